A failed save of a client can tell the supervisor something untrue. When the record is written in place, the write fails and the old bytes cannot be put back, the message still says the file was left as it was, although that record may be damaged. The message must then say so and name the record.

The causes need to be right too. A failed `fstat` passes for a wrong kind of file, or is ignored when links are counted. A missing folder is judged by a leftover `errno`. A write that makes no progress never ends.

`WriteInPlace` is the path for a file with other hard links, or one that cannot be replaced by a new file. It writes the changed range over the existing file and calls `fsync`. If either fails, it writes the old bytes back, truncates to the old length and flushes again. The results of the old-bytes write and the last flush are dropped, and a failed `ftruncate` only skips that flush. The function returns one `int`, the errno of the first failure, so the caller cannot learn that the repair failed as well.

The caller passes that errno to `ThrowSaveError`, whose text always ends with "The file was left as it was." That sentence holds when nothing was written or when the repair worked. It does not hold when the disk accepted part of the new record and then refused everything else. A failing disk is exactly where both writes tend to fail, so the reassurance is least reliable when it matters most.

Take a hard-linked file of 588 bytes, which is three records of 196, with slot 3 being saved. The range runs from 392 to 588. Suppose `pwrite` stores 100 bytes and then gives `EIO`, and the repair gets `EIO` at once. Bytes 392 to 491 now come from the new record and the rest from the old one. Today the supervisor reads that the file is unchanged. With the new code the result carries `EIO` in `putBackErr`, and the message says that record 3 may be damaged and the other records were not changed.

I return both errors in a small struct, `InPlaceResult`, instead of overloading the single errno. A special errno value for a failed repair would hide the original cause, and the choice of error kind depends on that cause. `ErrorFor` still receives the first error, so the `kind` and `errorNumber` that callers read are the same as today for the same errno. Only the text changes, and only when the repair failed.

A failed repair does not always mean damage, so the rule needs care. If the file system has turned read-only, the first `pwrite` can fail with `EROFS` before storing a byte, and a repair would fail for the same reason. The file is still intact, and a warning about damage would be a new false statement. `PWriteAll` therefore reports how many bytes it stored, and when that number is zero `WriteInPlace` returns without a repair, so the existing sentence stays.

The same count decides how much to put back. Assume the same 588-byte file and a process file size limit of 450 bytes. The first write stores 58 bytes and then fails with `EFBIG`. The present repair tries all 196 old bytes, restores the 58 that matter and then hits the same limit. Its result is ignored today, but once I look at it, that failure would count as damage. Putting back only the 58 changed bytes succeeds, and the message rightly says the file is as it was.

`PutBack` goes through all three steps even when one of them fails, and keeps the first errno. If the old bytes cannot be written, cutting the file to its old length is still worthwhile, and so is flushing whatever was restored. A failed flush counts as a failed repair, because the old bytes may then exist only in memory. When the record is appended at the end of the file, there are no old bytes at `from`, and truncation does the whole repair.

I considered reading the range back and comparing it with `before`. That would catch a mismatch, but it would probably read from the page cache, and so say nothing about the disk after a failed `fsync`. The results of the system calls are the better evidence, and they need no extra read on a disk that is already failing.

`PWriteAll` has a gap of its own. It handles a negative result, but adds a result of zero to `done` and tries again, so a write that never progresses loops forever. I turn zero into `EIO`, and the save then ends with an error. The errno is kept in a local variable until the function returns, and `EINTR` is still retried. The new parameter has a default, so a call that does not need the count stays as it is.

`CheckPlainFile` also reports a wrong cause. When `fstat` fails, `st` is still zeroed, so `S_ISDIR` is false and the error becomes `ENXIO`, which stands for something that is not a plain file. An `EIO` from `fstat` is therefore presented as a wrong kind of file. I separate the two cases: a failed `fstat` keeps its own errno, while a folder still gives `EISDIR` and other special files still give `ENXIO`. Opening for a load probably goes through this check too, so its message gains the same accuracy.

In `SaveCurrentClient`, a missing folder with a table that was not loaded from a file sets `fd` to -1 without calling `open`. The checks after it then read `errno`, which holds whatever the last library call left there. If that value is not `ENOENT`, the message names an unrelated reason. If it is `ENOENT`, the save goes on as though only the file were missing, and for slot 2 it probably ends in a refusal about empty records. Throwing with `at.error()` at that point names the real cause for every slot. A loaded table still gets the removed-disk error first.

The link count has the opposite problem. `hardLinked` becomes false when `fstat` fails, so the save goes on to replace the file. If the file did have other links, they would keep the old record while the save looks successful. Refusing the save is safer, and since nothing has been written to the client file at that point, the usual sentence is true. A new file with `fd` below zero is not examined and is still created as before.

When a failed repair is reported, the supervisor also needs to know what to do next, so the message advises saving the client again once the disk can be written. `SaveCurrentResponses` puts the slot back on any exception, and that remains right here, since the new error is still a `ClientFileError`. I expect a later save to pass the comparison with the loaded table, because the record being saved is probably left out of it; that still has to be checked.

Tests should pin down the message as well as the bytes. A hard-linked file under a file size limit in the middle of the record covers the successful repair: the bytes are as before and the old sentence remains. A `pwrite` that stores part of the record and then keeps failing should give the damage text with the record number, while one that fails at once should not. A table not loaded from a file, saving slot 2 into a missing folder, should give `NotFound`. The failures of `fstat` need fault injection, and each should surface its own errno.

@@ -53,11 +53,33 @@
                  file);
 }
 
-// A save that did not happen: says which client, where, why, and that nothing changed.
+// How every failed save begins: which client, where and why.
+std::string SaveErrorText(int err, const std::filesystem::path& file, int slot) {
+  return "Cannot save client " + std::to_string(slot) + " in " + file.string() + ": " +
+         PathErrorText(err, file) + ". ";
+}
+
+// A save that did not happen: says which client, where, why, and that nothing changed. Only for
+// a file that is known to be as it was; else ThrowHalfSaved.
 [[noreturn]] void ThrowSaveError(int err, const std::filesystem::path& file, int slot) {
-  throw ErrorFor(err,
-                 "Cannot save client " + std::to_string(slot) + " in " + file.string() + ": " +
-                     PathErrorText(err, file) + ". The file was left as it was.",
+  throw ErrorFor(err, SaveErrorText(err, file, slot) + "The file was left as it was.", file);
+}
+
+// What became of a write in place.
+struct InPlaceResult {
+  int err = 0;         // the errno that stopped the write, or 0 when the record is on the disk
+  int putBackErr = 0;  // the errno that stopped putting the old bytes back, or 0
+};
+
+// A write in place that failed half-way and could not be undone: the record in the file may be
+// neither the old one nor the new one, and the supervisor must hear of it.
+[[noreturn]] void ThrowHalfSaved(const InPlaceResult& result, const std::filesystem::path& file,
+                                 int slot) {
+  throw ErrorFor(result.err,
+                 SaveErrorText(result.err, file, slot) + "The old record could not be put back (" +
+                     ErrnoText(result.putBackErr) + "): record " + std::to_string(slot) +
+                     " of the file may be damaged; the other records were not changed. Save the "
+                     "client again once the disk can be written.",
                  file);
 }
 
@@ -68,16 +90,20 @@
                         file);
 }
 
-// Makes sure an opened client file is a plain file; closes it when not.
+// Makes sure an opened client file is a plain file; closes it when it is not or when that cannot
+// be told, with errno saying which.
 int CheckPlainFile(int fd) {
+  if (fd < 0) return fd;
   struct stat st {};
-  if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-    const int err = S_ISDIR(st.st_mode) ? EISDIR : ENXIO;
-    ::close(fd);
-    errno = err;
-    return -1;
-  }
-  return fd;
+  int err = 0;
+  if (::fstat(fd, &st) != 0)
+    err = errno;
+  else if (!S_ISREG(st.st_mode))
+    err = S_ISDIR(st.st_mode) ? EISDIR : ENXIO;
+  if (err == 0) return fd;
+  ::close(fd);
+  errno = err;
+  return -1;
 }
 
 // Never blocks on a pipe or device standing where the file belongs.
@@ -118,18 +144,24 @@
   return true;
 }
 
-bool PWriteAll(int fd, std::string_view bytes, off_t offset) {
+// Writes all of `bytes` at `offset`; false with errno set when it cannot. `written`, when given,
+// gets the number of bytes that reached the file in either case.
+bool PWriteAll(int fd, std::string_view bytes, off_t offset, std::size_t* written = nullptr) {
   std::size_t done = 0;
-  while (done < bytes.size()) {
+  int err = 0;
+  while (err == 0 && done < bytes.size()) {
     const ssize_t n =
         ::pwrite(fd, bytes.data() + done, bytes.size() - done, offset + static_cast<off_t>(done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
+    if (n > 0)
+      done += static_cast<std::size_t>(n);
+    else if (n == 0)
+      err = EIO;  // no progress and no reason given: trying on could last for ever
+    else if (errno != EINTR)
+      err = errno;
+  }
+  if (written) *written = done;
+  if (err != 0) errno = err;
+  return err == 0;
 }
 
 // The file still holds the records the table was loaded with: the same number (or one more,
@@ -146,19 +178,32 @@
   return true;
 }
 
-// Writes bytes [from, to) of `after` in place; on any failure puts the old bytes back.
-int WriteInPlace(int fd, const std::string& before, const std::string& after, std::size_t from,
-                 std::size_t to) {
+// Puts back the `count` bytes of `before` from `from` on, and its length, and flushes them. Every
+// step is tried even when one fails, to mend what can be mended. 0, or the first errno.
+int PutBack(int fd, const std::string& before, std::size_t from, std::size_t count) {
   int err = 0;
-  if (!PWriteAll(fd, std::string_view(after).substr(from, to - from), static_cast<off_t>(from)) ||
+  if (from < before.size() &&
+      !PWriteAll(fd, std::string_view(before).substr(from, count), static_cast<off_t>(from)))
+    err = errno;
+  if (::ftruncate(fd, static_cast<off_t>(before.size())) != 0 && err == 0) err = errno;
+  if (::fsync(fd) != 0 && err == 0) err = errno;
+  return err;
+}
+
+// Writes bytes [from, to) of `after` in place; on any failure puts the old bytes back, and says
+// when that failed too.
+InPlaceResult WriteInPlace(int fd, const std::string& before, const std::string& after,
+                           std::size_t from, std::size_t to) {
+  InPlaceResult result;
+  std::size_t written = 0;
+  if (!PWriteAll(fd, std::string_view(after).substr(from, to - from), static_cast<off_t>(from),
+                 &written) ||
       ::fsync(fd) != 0)
-    err = errno;
-  if (err != 0) {
-    if (from < before.size())
-      PWriteAll(fd, std::string_view(before).substr(from, to - from), static_cast<off_t>(from));
-    if (::ftruncate(fd, static_cast<off_t>(before.size())) == 0) ::fsync(fd);
-  }
-  return err;
+    result.err = errno;
+  // Only what was overwritten goes back: where no byte got through, the file is as it was, and
+  // a disk that refuses all writes must not make it look damaged.
+  if (result.err != 0 && written != 0) result.putBackErr = PutBack(fd, before, from, written);
+  return result;
 }
 
 // Whether the file `name` in `folder` holds exactly `bytes`.
@@ -282,8 +327,8 @@
   const FileInFolder at(dataFileName);
   if (at.error() == ENOENT && table.LoadedFromFile)
     ThrowDiskRemoved(dataFileName, "is not there any more");
-  if (at.error() != 0 && at.error() != ENOENT) ThrowSaveError(at.error(), dataFileName, slot);
-  const int fd = at.error() != 0 ? -1 : OpenClientFileAt(at.folder(), at.name());
+  if (at.error() != 0) ThrowSaveError(at.error(), dataFileName, slot);
+  const int fd = OpenClientFileAt(at.folder(), at.name());
   if (fd < 0 && errno == ENOENT && table.LoadedFromFile)
     ThrowDiskRemoved(dataFileName, "is not there any more");
   if (fd < 0 && errno != ENOENT) ThrowSaveError(errno, dataFileName, slot);
@@ -328,7 +373,9 @@
   std::memcpy(after.data() + offset, &table.Clients[slot], kRecordSize);
 
   struct stat st {};
-  const bool hardLinked = fd >= 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 1;
+  // Not knowing of other links, a new file could part them from this one unnoticed.
+  if (fd >= 0 && ::fstat(fd, &st) != 0) ThrowSaveError(errno, dataFileName, slot);
+  const bool hardLinked = fd >= 0 && st.st_nlink > 1;
   int err = 0;
   if (!hardLinked) {
     AtomicReplaceOptions options;
@@ -337,8 +384,12 @@
     err = ReplaceFileAtomically(at, after, options);
   }
   // A new file would lose the other links, the owner, or cannot be made in this folder.
-  if (fd >= 0 && (hardLinked || err == EACCES || err == EPERM))
-    err = WriteInPlace(fd, before, after, std::min(offset, before.size()), offset + kRecordSize);
+  if (fd >= 0 && (hardLinked || err == EACCES || err == EPERM)) {
+    const InPlaceResult inPlace =
+        WriteInPlace(fd, before, after, std::min(offset, before.size()), offset + kRecordSize);
+    if (inPlace.putBackErr != 0) ThrowHalfSaved(inPlace, dataFileName, slot);
+    err = inPlace.err;
+  }
   if (err != 0) ThrowSaveError(err, dataFileName, slot);
 }
 
